The command-line tests turn on all six switches (`--textures`, `--tex-avg-color`, `--edges`, `--keep-hidden`, `--treeprobe`, `--quiet`) in one argument list and check that all six globals end up true. A parser that confuses two switches, or lets one set a second global, still passes. We want the tests to show which switches are on after a parse, for single switches, pairs in either order and repeats. They should also cover switches taken as option values, misspelled switches, failed parses, missing paths and refused argument arrays. Only the tests change; the program's behaviour stays as it is.

The present check on the switches is a single `EXPECT_TRUE` over six globals joined with `&&`, after a parse of a list that contains all six options. It proves that every global is reached by something in that list. It does not prove that a given option reaches its own global, and that is the property a user of the command line relies on.

A concrete mistake shows the gap. Suppose `--edges` set `g_keep_hidden` and `--keep-hidden` set `g_edges`. With the present list both options are given, so both globals are true and the conjunction holds. The same happens if `--quiet` also turned on `g_treeprobe`, because the probe is asked for in that list anyway. A failure is also hard to read, since a false conjunction does not say which of the six is missing.

The table of parse cases has a related hole. It compares the return value, the three paths and the threshold, but no global. The row with `--QUIET` expects the word to become the output path, yet nothing there says that `g_quiet` must remain false. A parser that stored the word as a path and also set the switch would pass that row.

What I need is one view of the complete switch state that every test can compare. I therefore pair each option text with the address of its global in a small table, `kSwitches`, and let `switches_on` return the names of the options whose globals are true, joined by spaces in table order. A string is a good form for this. `EXPECT_EQ` prints both sides, so a swapped pair reads as `--edges` against `--keep-hidden`, and the empty string means that no switch is on.

The alternative that the code itself suggests is six more `bool` members in `ParseCase`, one per global. Each row would then carry six extra values, and a failure would print only true against false. A struct of six flags with a comparison would be shorter to check, but googletest prints an unknown type as bytes. The string avoids both problems, and it needs only one member with an empty default, so the existing rows stay as they are. They also become stricter at once, because each of them now expects no switch to be on.

With that in place, the test that gives all six options keeps its list and compares against all six names. That is at least as strict as the conjunction, because the full string appears only when all six globals are true.

The real gain is a test over every pair of switches. It puts one before the first path and the other between the paths, and it expects exactly those two names. Since both loops run over the whole table, each pair appears in both orders, and the 36 combinations include each switch paired with itself. With the swapped parser from above, `--edges` given twice yields `--keep-hidden` where `--edges` is expected, so the mistake shows up. The self-pair also rules out a switch that toggles instead of being set. The expected string must follow table order, whichever option comes first on the command line, so I take the lower and the higher of the two element addresses. Both elements belong to one array, so that comparison is well defined, and `std::min` and `std::max` bring in `<algorithm>`.

A second loop covers what the tree probe does to the requirement for paths. For each switch I parse the switch alone and then the switch after `a.skp`. Only `--treeprobe` may make the parse succeed, which matches the contract in the options header: a missing path is a failure unless the probe was asked for. I compare the switch state there as well, and that doubles as the test of each switch given once. It also pins that a failed parse has still set the switch, consistent with a parser that runs through the arguments first and checks for the paths afterwards.

The new table rows cover how switches interact with the other arguments. For `a.skp b.glb --index --quiet`, the value option takes `--quiet` as its path, so the index is `--quiet` and no switch is on. For `a b --batch-threshold --edges`, the value has no digits, so the threshold is 0 and `g_edges` stays false. For `--edge --quiet=1`, neither word is a known option, so they become the input and the output, and the default index path is `--quiet=1.index.json`. The first of these rows could have been written with the present members, but it would have compared only the return value, the paths and the threshold and left `g_quiet` unexamined.

I keep successful probe parses out of the table on purpose. The table compares the index path after every successful parse, and I am not certain what the default index path looks like when there is no output path. The probe loop therefore checks the return value and the switches and leaves the index alone.

A hand-written table can fall behind when a switch is added. To guard against that, I rebuild the end of the usage message from `kSwitches` and compare it with `kUsage` from `[--batch-threshold N]` onwards. This is why the table follows the order of the usage message. A switch that is added to the message but forgotten in the table then fails this check, and so does a renamed one. The price is that the options without a value must stay last in the message, which seems acceptable because the full usage text is already pinned by a comparison.

The `skp_main` cases gain the same kind of input. `--textures a.skp --edges` has switches but no output path, so it must give the usage message and code 2. `a.skp --index --treeprobe` is the more interesting one, because the probe's name is consumed as the index path, no probe is asked for, and the result is again a usage error. The existing comment explains the last case with the empty argument, so the additions go before that case and the comment stays true.

Among the inputs that fail while being read, I add the probe with a missing file and a missing file under `--quiet`. The second pins that `--quiet` silences progress but not the reason for a failure. The log header ties the suppression to progress lines and documents the error function without any such condition, so this is what the program probably does already. The comment above these cases speaks of both lists, so its wording has to change once there are four.

Finally, `run_main` must refuse an argument array with a null entry, and I want to know that the refusal comes before any option takes effect. An array with `--edges` ahead of the null entry shows this: the status must be `kExitBadCommandLine` and no switch may be on. All of these comparisons depend on `Capture` resetting the settings when it is constructed, which its header promises. For that reason each loop iteration builds its own `Capture`, so no switch leaks from one combination into the next.

@@ -3,12 +3,14 @@
  * skp_main with the exit codes 2 for usage and 1 for a failed parse, and run_main with code 3 for
  * an argument array it cannot use. Argv turns a list of strings into the argc and argv these
  * functions expect. Paths and the threshold arrive in RunArgs, while the switches are set in
- * globals.
+ * globals. kSwitches pairs each switch with its global, and switches_on names those that are on, so
+ * a switch that sets the wrong global, or a second one, is noticed.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     std::vector<char*> ptrs;
 };
 
+// The options without a value, in the order of the usage message, each with the global it sets.
+struct Switch {
+    const char* option;
+    const bool* setting;
+};
+const Switch kSwitches[] = {
+    {"--textures", &g_embed_textures}, {"--tex-avg-color", &g_tex_avg_color},
+    {"--edges", &g_edges},             {"--keep-hidden", &g_keep_hidden},
+    {"--treeprobe", &g_treeprobe},     {"--quiet", &g_quiet},
+};
+
+// The switches that are on, joined by spaces in the order of kSwitches; empty when none is.
+std::string switches_on() {
+    std::string on;
+    for (const Switch& s : kSwitches) {
+        if (!*s.setting) continue;
+        if (!on.empty()) on += ' ';
+        on += s.option;
+    }
+    return on;
+}
+
 // The paths and the threshold are expected values for failed parses too, because RunArgs keeps
 // what was read before the failure.
 struct ParseCase {
@@ -42,6 +66,7 @@
     bool ok;
     std::string input, output, index;
     int threshold;
+    std::string switches = "";  // as switches_on gives them, for failed parses too
 };
 
 TEST(CommandLine, OptionTable) {
@@ -78,6 +103,13 @@
         {{"", "a.skp", "out/house"}, true, "a.skp", "out/house", "out/house.index.json", 8},
         {{"a.skp", "a.b.glb"}, true, "a.skp", "a.b.glb", "a.b.index.json", 8},
         {{"a.skp", "--QUIET", "b.glb"}, true, "a.skp", "--QUIET", "--QUIET.index.json", 8},
+        {{"--edge", "--quiet=1"}, true, "--edge", "--quiet=1", "--quiet=1.index.json", 8},
+        // Switches may stand between the paths, and a failed parse has set them too.
+        {{"--edges", "a", "--textures", "b"}, true, "a", "b", "b.index.json", 8, "--textures --edges"},
+        {{"a.skp", "--keep-hidden"}, false, "a.skp", "", "", 8, "--keep-hidden"},
+        // A switch swallowed as a value sets nothing.
+        {{"a.skp", "b.glb", "--index", "--quiet"}, true, "a.skp", "b.glb", "--quiet", 8},
+        {{"a", "b", "--batch-threshold", "--edges"}, true, "a", "b", "b.index.json", 0},
     };
     for (const auto& c : cases) {
         test::Capture cap;
@@ -93,6 +125,7 @@
             EXPECT_EQ(args.index.string(), c.index) << what;
         }
         EXPECT_EQ(args.batch_threshold, c.threshold) << what;
+        EXPECT_EQ(switches_on(), c.switches) << what;
     }
 }
 
@@ -103,8 +136,39 @@
     RunArgs args;
     EXPECT_TRUE(parse_command_line(av.argc(), av.argv(), args));  // the probe needs no output path
     // The switches live in globals and not in RunArgs, so they stay set after the parse.
-    EXPECT_TRUE(g_quiet && g_edges && g_embed_textures && g_tex_avg_color && g_keep_hidden &&
-                g_treeprobe);
+    EXPECT_EQ(switches_on(),
+              "--textures --tex-avg-color --edges --keep-hidden --treeprobe --quiet");
+}
+
+TEST(CommandLine, SwitchesSetOnlyTheirOwnSettingsInAnyOrder) {
+    // Every pair comes in both orders. A switch paired with itself is given twice and stays on.
+    for (const Switch& a : kSwitches) {
+        for (const Switch& b : kSwitches) {
+            test::Capture cap;  // turns every switch off again
+            Argv av({a.option, "a.skp", b.option, "b.glb"});
+            RunArgs args;
+            EXPECT_TRUE(parse_command_line(av.argc(), av.argv(), args));
+            // Both are elements of kSwitches, so their addresses give the order of switches_on.
+            std::string expected = std::min(&a, &b)->option;
+            if (&a != &b) expected = expected + ' ' + std::max(&a, &b)->option;
+            EXPECT_EQ(switches_on(), expected);
+        }
+    }
+}
+
+TEST(CommandLine, OnlyTheTreeProbeDoesWithoutPaths) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"a.skp"}};
+    for (const Switch& s : kSwitches) {
+        for (std::vector<std::string> list : cases) {
+            list.push_back(s.option);
+            test::Capture cap;
+            Argv av(list);
+            RunArgs args;
+            EXPECT_EQ(parse_command_line(av.argc(), av.argv(), args), s.setting == &g_treeprobe)
+                << ::testing::PrintToString(list);
+            EXPECT_EQ(switches_on(), s.option);
+        }
+    }
 }
 
 TEST(CommandLine, DefaultIndexPathReplacesTheExtension) {
@@ -112,6 +176,17 @@
     EXPECT_EQ(default_index_path("out/house").string(), "out/house.index.json");
     // Just the last extension is replaced, so the first dot stays part of the name.
     EXPECT_EQ(default_index_path("a.b.glb").string(), "a.b.index.json");
+}
+
+// The usage message names the switches after the options with a value, so a switch that is missing
+// from kSwitches shows up here.
+TEST(CommandLine, SwitchTableMatchesTheUsage) {
+    const std::string usage = kUsage;
+    std::string expected = "[--batch-threshold N]";
+    const std::size_t at = usage.find(expected);
+    ASSERT_NE(at, std::string::npos);
+    for (const Switch& s : kSwitches) expected += std::string(" [") + s.option + "]";
+    EXPECT_EQ(usage.substr(at), expected + "\n");
 }
 
 // Compared with the complete error output, so adding or renaming an option in the usage message
@@ -125,7 +200,13 @@
     // In the last case the empty argument fills no slot, so b.glb becomes the input and the output
     // is missing.
     const std::vector<std::vector<std::string>> cases = {
-        {}, {"a.skp"}, {"a.skp", "--index", "b.glb"}, {"--quiet"}, {"", "b.glb"},
+        {},
+        {"a.skp"},
+        {"a.skp", "--index", "b.glb"},
+        {"--quiet"},
+        {"--textures", "a.skp", "--edges"},
+        {"a.skp", "--index", "--treeprobe"},  // an index path here, so no probe is asked for
+        {"", "b.glb"},
     };
     for (const auto& c : cases) {
         test::Capture cap;
@@ -137,11 +218,13 @@
 }
 
 TEST(SkpMain, ParseFailuresReturn1WithTheReason) {
-    // Both lists pass the command line check and fail later, when the input is read, hence code 1
+    // These lists pass the command line check and fail later, when the input is read, hence code 1
     // and not 2.
     const std::vector<std::vector<std::string>> cases = {
         {"missing-file.skp", "b.glb"},
         {"--treeprobe"},  // the probe without an input tries an empty path
+        {"--treeprobe", "missing-file.skp"},
+        {"--quiet", "missing-file.skp", "b.glb"},  // drops progress lines, not the reason
     };
     for (const auto& c : cases) {
         test::Capture cap;
@@ -152,6 +235,16 @@
         EXPECT_EQ(cap.err().rfind("parse failed: ", 0), 0u) << cap.err();
         EXPECT_EQ(cap.err().back(), '\n');
     }
+}
+
+TEST(RunMain, RefusedArgumentsLeaveTheSwitchesOff) {
+    test::Capture cap;
+    char prog[] = "ductrel";
+    char edges[] = "--edges";
+    // The switch stands before the null entry, so a parse that began at all would set it.
+    char* holes[] = {prog, edges, nullptr, nullptr};
+    EXPECT_EQ(run_main(3, holes), kExitBadCommandLine);
+    EXPECT_EQ(switches_on(), "");
 }
 
 TEST(RunMain, UnusableArgumentArrayReturns3) {
